Several folder lookups can go wrong when threads make their first calls at the same time. While one thread is still working out whether the program runs in a development tree, a second one is told "no". The resource folder can then be fixed to the wrong place until the process ends. The home folder taken from the password database can likewise be disturbed by another thread's query. Concurrent first calls should get the same answers as a single caller would. Results for single-threaded use and the log texts should stay as they are.

The central problem is in IsRunningInDevEnvironment. It takes sFolderCacheLock, finds sDevEnvironment at -1, writes 0 into it and releases the lock before any folder has been examined. The 0 is meant as a shortcut, so that each early return leaves a negative answer behind. To another thread, however, it looks exactly like a finished "no", because the only test at the top is whether the value differs from -1.

The window is not tiny. Between storing 0 and storing 1, the function asks for the module folder, looks for marker folders, checks the projects and product folders on disk and writes a log line. The 1 is stored only after TLog::Log returns. Every thread that asks during that time gets false in a development tree, although the same question a moment later gives true.

A wrong answer that lasted a moment would be bad enough, but Resources makes it permanent. It asks IsRunningInDevEnvironment, picks a folder by the answer and writes the path into sResourceFolder. From then on its first block returns that text without asking again. The provisional 0 therefore ends up as a wrong resource folder for the whole life of the process, while sDevEnvironment itself is soon correct.

Take a module in /work/tree/out/x64/bin, with a ".svn" folder and a Projects folder in /work/tree and the product's folder below the latter. Thread A enters IsRunningInDevEnvironment and stores 0. Thread B calls Resources, is told false and takes the else branch. If there is neither a ".res" folder named after the module nor a plain Resources folder beside it, B stores /work/tree/out/x64/bin/. A then finishes and stores 1. Every later call to Resources still returns the bin folder, not the Resources folder of the product under /work/tree/Projects.

With the new code, thread B finds -1 in the same situation, because nothing is stored until a check is complete. It runs the check itself, gets true and arrives at the product's Resources folder. Whichever thread finishes first stores 1, and the other one reads that value. Both threads do some duplicate work, which only happens around the first call and costs a few file system queries.

I considered holding sFolderCacheLock during the whole check. The comment on that mutex rules it out: it is not recursive, and the check calls TDirectory::ModuleDirectory, which takes it again. A std::call_once, as the preferences import has, would work too, but it makes other callers wait, and a log write inside it that came back to the same question would wait on itself. Computing outside the lock and storing a finished answer follows the pattern the cached folder texts already have.

So I split the function. ComputeIsRunningInDevEnvironment holds the folder checks, returns true or false and does not touch sDevEnvironment. IsRunningInDevEnvironment keeps its name and signature, reads the stored value, computes when it is -1, and stores the result only if it is still -1. The value therefore goes from -1 to its answer once, and a late thread cannot replace it.

The log line needs some care. If it stayed in the computing part, two racing threads would each write "Running in dev environment...". I let only the thread that stored the answer write it, and only after the lock is released, because I do not want file output under a mutex that other lookups need. Storing before logging also means that a question asked during the log write finds the final value. For a single caller the text appears once, as it does today.

Resources has a smaller weakness of its own. It assigns sResourceFolder unconditionally at the end, so a slower thread overwrites what a faster one stored, and each returns its own result. If a Resources folder appears between the two checks, the threads disagree and the later write wins. Most other folder lookups go through Cached, which the header comment describes as keeping a text once it is not empty. As far as I can tell it also lets the first stored text stay, which is what I want here.

I therefore move the body of Resources into a lambda passed to Cached, in the same form as its neighbours. The order of the candidates does not change: the development folder, then the folder named after the module, then Resources, then the module folder. An empty path was never treated as cached by the present test either. The "Using ..." log line stays with the computation, so racing threads may each write it, as they can now. The header comment has to list the resource folder among the cached ones.

The third place is HomePath. When HOME is unset, empty or relative, it calls getpwuid and reads pw_dir from the returned entry. That function may hand all callers the same static storage. Since the folder texts are computed outside the lock, two lookups can reach this code together, and a host may query the database from threads of its own.

Suppose HOME is unset and the user's entry names /home/user. One thread has the entry and is about to read pw_dir when another thread looks up user 0, whose folder is /root. The first thread may then read /root or a half-written text, and a lookup built on it may keep the wrong path. With getpwuid_r the entry lives in a buffer owned by the call, so the result is /home/user whatever the other thread does. With HOME set to /home/user, neither version asks the database.

getpwuid_r needs a buffer size. sysconf can suggest one, but it may return -1, and even a positive value is only a starting size. I begin with the suggestion or 1024 bytes, double it on ERANGE up to a limit of 1 MiB, and repeat the query on EINTR. Any other error, or a missing entry, gives an empty text, which is how a failed lookup already ends. TByteArray serves as the buffer, and PathFromBytes makes its text before the buffer is freed.

A test can pin the single-threaded side directly: IsRunningInDevEnvironment is false in the test tree and stays false on a second call, and Resources returns the same folder twice. For the concurrent side, several threads released together in a fresh process should all return equal values from Resources and from UserHome with HOME unset. Such a test cannot force the bad interleaving, so it supports the argument from the code but does not replace it. A true answer needs a marked tree around the module, which probably calls for a separate small program.

@@ -1,7 +1,7 @@
 /*
  * Finds the folders the program uses on Linux and works each one out on first use. Module,
- * preferences, desktop, documents, home and plug-in lookups go through Cached, which keeps a text
- * once it is not empty; Temp has its own lock and checks on every call that its folder still
+ * resources, preferences, desktop, documents, home and plug-ins go through Cached, which keeps
+ * a text once it is not empty; Temp has its own lock and checks on every call that its folder still
  * exists. UserPreferences runs the import from an older version's folder once before it returns
  * its path. CleanUpTempFolders relies on the record that MakeInstanceTempFolder leaves in a
  * folder, or else on the folder's name, to tell abandoned folders from those in use.
@@ -48,6 +48,7 @@
 
 // Guards the cached folder texts and sDevEnvironment. It is not recursive: release it before
 // calling ModuleDirectory or anything else that goes through Cached, or the thread deadlocks.
+// Store only finished answers under it: other threads take whatever they read there as final.
 std::mutex sFolderCacheLock;
 // Guards the temporary folder texts; taken alone.
 std::mutex sTempFolderLock;
@@ -58,13 +59,35 @@
   return value && *value == '/' ? PathFromBytes(value) : TString();
 }
 
+// Sizes of the buffer for one entry of the password database: the first try when the system
+// suggests none, and the size from which on it grows no further.
+constexpr int kDefaultPasswordBufferBytes = 1024;
+constexpr int kMaxPasswordBufferBytes = 1024 * 1024;
+
+// The home folder in the user's entry of the password database; empty when there is none. The
+// entry's texts live in a buffer of this call, since getpwuid may give all threads the same one.
+TString PasswordDatabaseHomePath() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  TByteArray buffer(suggested > 0 ? int(suggested) : kDefaultPasswordBufferBytes);
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwuid_r(getuid(), &entry, buffer.Data(), size_t(buffer.Size()), &found);
+    if (error == ERANGE && buffer.Size() < kMaxPasswordBufferBytes) {
+      // The suggested size is only a starting point; a long entry needs more.
+      buffer.SetSize(buffer.Size() * 2);
+    } else if (error != EINTR) {
+      return error == 0 && found && found->pw_dir ? PathFromBytes(found->pw_dir) : TString();
+    }
+  }
+}
+
 TString HomePath() {
   // HOME wins; the password database is asked only when HOME is unset, empty or relative.
   TString home = EnvironmentPath("HOME");
   if (home.IsEmpty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-      home = PathFromBytes(entry->pw_dir);
-    }
+    home = PasswordDatabaseHomePath();
   }
   return home;
 }
@@ -384,7 +407,7 @@
 namespace {
 TString sModuleFolder, sResourceFolder, sPreferencesFolder, sDesktopFolder, sDocumentsFolder,
     sHomeFolder, sVstFolder;
-// -1: not checked yet, 0: no, 1: yes.
+// -1: no thread has finished the check yet, 0: no, 1: yes. Changes once, from -1 to the answer.
 int sDevEnvironment = -1;
 std::once_flag sImportOnce;
 }  // namespace
@@ -398,16 +421,10 @@
   });
 }
 
-bool IsRunningInDevEnvironment() {
-  {
-    std::lock_guard<std::mutex> lock(sFolderCacheLock);
-    if (sDevEnvironment != -1) {
-      return sDevEnvironment == 1;
-    }
-    // Storing 0 first means that each early return below leaves the negative answer cached; only
-    // the end of the function replaces it.
-    sDevEnvironment = 0;
-  }
+namespace {
+
+// Looks at the folders only and stores nothing, so several threads may run it at the same time.
+bool ComputeIsRunningInDevEnvironment() {
   const TDirectory module = TDirectory::ModuleDirectory();
   auto up = [&](int levels) {
     if (module.Depth() < levels) {
@@ -431,10 +448,36 @@
   if (projects.IsEmpty() || !projects.Exists() || !product.Exists()) {
     return false;
   }
-  TLog::Log("System", "Running in dev environment...");
-  std::lock_guard<std::mutex> lock(sFolderCacheLock);
-  sDevEnvironment = 1;
   return true;
+}
+
+}  // namespace
+
+bool IsRunningInDevEnvironment() {
+  {
+    std::lock_guard<std::mutex> lock(sFolderCacheLock);
+    if (sDevEnvironment != -1) {
+      return sDevEnvironment == 1;
+    }
+  }
+  // The check runs outside the lock, because it asks for the module folder. Threads that call
+  // meanwhile still find -1 and check for themselves.
+  const bool computed = ComputeIsRunningInDevEnvironment();
+  bool stored = false;
+  bool answer = false;
+  {
+    std::lock_guard<std::mutex> lock(sFolderCacheLock);
+    if (sDevEnvironment == -1) {
+      sDevEnvironment = computed ? 1 : 0;
+      stored = true;
+    }
+    answer = sDevEnvironment == 1;
+  }
+  // Only the thread that stored the answer reports it, so the line appears once.
+  if (stored && answer) {
+    TLog::Log("System", "Running in dev environment...");
+  }
+  return answer;
 }
 
 // For a module in /work/tree/out/x64/bin, three steps up lead to /work/tree, giving
@@ -449,34 +492,26 @@
 }
 
 TDirectory TDirectory::Resources() {
-  {
-    std::lock_guard<std::mutex> lock(sFolderCacheLock);
-    if (!sResourceFolder.IsEmpty()) {
-      return TDirectory(sResourceFolder);
-    }
-  }
-  TDirectory resources;
-  if (IsRunningInDevEnvironment()) {
-    resources = DevProjects();
-    resources.Descend(ProductFolderPath()).Descend(TString(u"Resources"));
-  } else {
-    const TDirectory module = ModuleDirectory();
-    TDirectory named(module);
-    named.Descend(ExtractFileNameWithoutExtension(ModuleFileName(true)) + u".res");
-    TDirectory plain(module);
-    plain.Descend(TString(u"Resources"));
-    // A folder named after the module comes first, so modules that share a folder can have
-    // separate resources; next the common "Resources", last the module folder itself.
-    resources = named.Exists() ? named : plain.Exists() ? plain : module;
-  }
-  {
-    std::lock_guard<std::mutex> lock(sFolderCacheLock);
-    sResourceFolder = resources.Path();
-  }
-  TByteArray bytes;
-  resources.Path().ToMultiByte(bytes, kStringEncodingUtf8);
-  TLog::Log("System", "Using '%.*s' as resource base directory...", bytes.Size(), bytes.Data());
-  return resources;
+  return Cached(sResourceFolder, [] {
+    TDirectory resources;
+    if (IsRunningInDevEnvironment()) {
+      resources = DevProjects();
+      resources.Descend(ProductFolderPath()).Descend(TString(u"Resources"));
+    } else {
+      const TDirectory module = ModuleDirectory();
+      TDirectory named(module);
+      named.Descend(ExtractFileNameWithoutExtension(ModuleFileName(true)) + u".res");
+      TDirectory plain(module);
+      plain.Descend(TString(u"Resources"));
+      // A folder named after the module comes first, so modules that share a folder can have
+      // separate resources; next the common "Resources", last the module folder itself.
+      resources = named.Exists() ? named : plain.Exists() ? plain : module;
+    }
+    TByteArray bytes;
+    resources.Path().ToMultiByte(bytes, kStringEncodingUtf8);
+    TLog::Log("System", "Using '%.*s' as resource base directory...", bytes.Size(), bytes.Data());
+    return resources;
+  });
 }
 
 // ---------------------------------------------------------------- preferences
